A blocking send or receive on our POSIX UDP sockets fails as soon as a signal handler runs on the calling thread, even though nothing is wrong with the socket. The library lives inside other people's programs, which install handlers for their own purposes, so a harmless signal can look like a broken socket or lose an announcement.

An interrupted send or receive should carry on as if the signal had not come. A receive time-out must still count from the start of the call, so that repeated signals cannot stretch it. Shutting a socket down must still end a blocked receive.

plat_recvfrom makes one recvfrom call and takes whatever comes back. If a signal handler runs on the thread while that call is blocked, the kernel can return -1 with errno set to EINTR. The function then passes the -1 on as though the receive had failed. plat_sendto has the same shape: it casts the result of a single sendto to long and returns it.

The header promises that a receive blocks until one datagram arrives, and that -1 means the receive failed. A signal is neither a datagram nor a failure of the socket. The receiver in src/core calls plat_recvfrom, and it probably treats -1 as a reason to stop or to report an error. On the sending side, the announcement code ignores a failed send on purpose, so an interrupted send there is a datagram that silently never goes out.

Whether EINTR appears depends on the host program. With no receive time-out, a handler installed with SA_RESTART makes Linux restart the call by itself, while a handler installed without that flag does not. Once SO_RCVTIMEO is set, Linux returns EINTR whichever way the handler was installed. A library cannot dictate how its host installs handlers, so the platform layer has to absorb the interruption.

I considered leaving the retry to the callers, by having them compare plat_socket_error with EINTR. That would bring a POSIX error number into code that the platform header keeps free of operating-system details, and every caller would need the same loop. Blocking all signals on the library's threads is no answer either, because sends may also run on a thread that belongs to the host. The retry belongs next to the two system calls.

The send is the simple half. A UDP sendto can block while the send buffer is full, and if a signal ends that wait, nothing has been queued. Repeating the call with the same arguments therefore cannot put the datagram out twice. A do-while loop on n < 0 with errno equal to EINTR is enough, and every other error still leaves the loop at once with its errno intact.

The receive needs more care because of plat_set_recv_timeout. A bare retry would start the whole SO_RCVTIMEO period again after each signal. A program with a periodic timer signal shorter than the time-out would then never see the time-out at all. The test support code sets this option so that a missing datagram cannot hang a test, so a bare retry would weaken exactly that protection.

So I note plat_monotonic_ms before the first recvfrom and, only after an EINTR, ask a helper called resume_receive whether to try again. It reads SO_RCVTIMEO back from the socket through recv_timeout_ms. If that gives 0, there is no time-out and the receive can simply block again. Otherwise the helper works out what is left and waits for that long in poll. An uninterrupted receive pays for one extra clock reading and nothing else.

Take a time-out of 2000 ms and a signal that arrives 500 ms into the wait. Today plat_recvfrom returns -1 at about 500 ms with EINTR. With the loop, waited_ms is about 500 and left_ms about 1500, so poll waits up to 1500 ms more. If a 5-byte datagram arrives at 900 ms, poll reports the socket ready, recvfrom runs again and the result is 5. If nothing arrives, the call returns -1 with EAGAIN at about 2000 ms, as an uninterrupted time-out does on Linux.

Without a time-out, the same signal at 500 ms also gives -1 with EINTR today if the handler lacks SA_RESTART. In the new code recv_timeout_ms returns 0, resume_receive returns 1 immediately, and recvfrom blocks again until a datagram or a shutdown ends it. I keep recvfrom blocking and do not pass MSG_DONTWAIT after poll, because on Linux a non-blocking receive on a shut-down UDP socket answers EAGAIN, which would be mistaken for a time-out. A blocking one answers 0 at once, as it does now.

Shutdown has to work at every moment of this sequence. src/core/lifecycle.cpp calls plat_socket_shutdown, presumably to release the receiving thread. If the thread is in poll at that time, Linux marks the socket readable and wakes the poll, and the repeated recvfrom then returns immediately. If the shutdown falls between the EINTR and the next call, that call also finds the socket already shut. The comment above plat_socket_shutdown speaks only of a blocked receive, so I extend it to the wait in poll.

There are some smaller edges in the helper. plat_set_recv_timeout takes an unsigned number of milliseconds, which can exceed what the int argument of poll holds, so each wait is capped at INT_MAX and the loop goes round again. recv_timeout_ms rounds part of a millisecond up, so a tiny time-out is never mistaken for none. Once left_ms is 0 there is one last look with poll, and any result other than ready or an error besides EINTR ends the call with EAGAIN, even if another signal interrupts that look. Signals therefore cannot keep the call alive past its deadline.

sa_len is both an input and an output of recvfrom, so I set it to sizeof sa before each attempt and not just once. Any later use of it then reflects only the final call. MSG_TRUNC stays on every attempt, so a datagram longer than capacity is still refused with EMSGSIZE. The fault check in plat_recvfrom stays above the loop: an injected failure still returns -1 straight away, whatever error number a test chooses, and it counts as one call.

close must not get the same treatment. On Linux the descriptor has already been released when close returns EINTR, and another thread may have been given the same number, so a second close could hit a stranger's file. plat_socket_close already calls close once, which is right. I leave a comment there, because someone who sees the two retry loops may be tempted to add a third.

A test should install a handler without SA_RESTART and signal the receiving thread while it is blocked. One case sends a datagram after the signal and expects its length. A second sets a short time-out, signals repeatedly at a shorter interval, and expects -1 no earlier than the time-out and not much later. A third signals first and then shuts the socket down, and expects -1 promptly. The send loop is harder to provoke, since it needs a full send buffer, so I would rely on reading it.

@@ -2,16 +2,58 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
 
 static int fd_of(plat_socket s) { return static_cast<int>(s); }
+
+// The receive time-out of fd in milliseconds, part of one rounded up; 0 when
+// it has none.
+static std::uint64_t recv_timeout_ms(int fd)
+{
+    struct timeval tv;
+    socklen_t tv_len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &tv_len) != 0) return 0;
+    return static_cast<std::uint64_t>(tv.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(tv.tv_usec + 999) / 1000;
+}
+
+// Called when a signal has broken off a receive that began at started_ms.
+// Returns 1 when the receive is to be tried again. Returns 0 when it is over,
+// with errno set: EAGAIN, as from the receive itself, once its time-out has
+// run out. The time-out counts from started_ms however many signals come.
+static int resume_receive(int fd, std::uint64_t started_ms)
+{
+    constexpr std::uint64_t longest_poll_ms = INT_MAX;
+    const std::uint64_t timeout_ms = recv_timeout_ms(fd);
+    if (timeout_ms == 0) return 1;  // the receive may simply block again
+
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        std::uint64_t waited_ms = plat_monotonic_ms() - started_ms;
+        std::uint64_t left_ms = waited_ms < timeout_ms ? timeout_ms - waited_ms : 0;
+        if (left_ms > longest_poll_ms) left_ms = longest_poll_ms;
+        p.revents = 0;
+        int ready = poll(&p, 1, static_cast<int>(left_ms));
+        // Ready also means shut down or in error; the receive tells which.
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return 0;
+        if (left_ms == 0) {
+            errno = EAGAIN;
+            return 0;
+        }
+    }
+}
 
 #if defined(TANDRELO_PLATFORM_FAULTS)
 void plat_fault_set_socket_error(int error) { errno = error; }
@@ -89,8 +131,14 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = to.addr_be;
     sa.sin_port = to.port_be;
-    return static_cast<long>(sendto(fd_of(s), data, length, MSG_NOSIGNAL,
-                                    reinterpret_cast<struct sockaddr*>(&sa), sizeof sa));
+    // A send can wait for room in the send buffer. When a signal breaks off
+    // that wait nothing has been sent, so trying again cannot send it twice.
+    ssize_t n;
+    do {
+        n = sendto(fd_of(s), data, length, MSG_NOSIGNAL,
+                   reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
 }
 
 long plat_recvfrom(plat_socket s, std::uint8_t* buffer, std::size_t capacity, plat_addr4* from)
@@ -98,12 +146,19 @@
     if (plat_fault_injected(plat_fault_recvfrom, s)) return -1;
     struct sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
-    socklen_t sa_len = sizeof sa;
-    // Linux hands back a long datagram cut to the buffer; MSG_TRUNC makes it
-    // report the real length instead, so such a datagram can be refused whole
-    // as Winsock does.
-    ssize_t n = recvfrom(fd_of(s), buffer, capacity, MSG_TRUNC,
-                         reinterpret_cast<struct sockaddr*>(&sa), &sa_len);
+    socklen_t sa_len;
+    const std::uint64_t started_ms = plat_monotonic_ms();
+    ssize_t n;
+    // A signal handled on this thread is no failure of the socket: the
+    // receive carries on, within the time-out it started with.
+    do {
+        sa_len = sizeof sa;
+        // Linux hands back a long datagram cut to the buffer; MSG_TRUNC makes
+        // it report the real length instead, so such a datagram can be refused
+        // whole as Winsock does.
+        n = recvfrom(fd_of(s), buffer, capacity, MSG_TRUNC,
+                     reinterpret_cast<struct sockaddr*>(&sa), &sa_len);
+    } while (n < 0 && errno == EINTR && resume_receive(fd_of(s), started_ms));
     if (n > static_cast<ssize_t>(capacity)) {
         errno = EMSGSIZE;
         return -1;
@@ -122,15 +177,20 @@
 }
 
 // On Linux, shutdown of an unconnected UDP socket answers ENOTCONN but still
-// marks it shut and wakes every receive blocked on it, which is all we need.
+// marks it shut and wakes every receive blocked on it, whether in recvfrom or
+// in the poll that follows a signal, which is all we need.
 void plat_socket_shutdown(plat_socket s) { shutdown(fd_of(s), SHUT_RDWR); }
 
 void plat_socket_close(plat_socket s)
 {
     plat_fault_count_socket(-1);
+    // Not tried again after a signal: Linux has released the descriptor by
+    // then, and its number may already belong to another thread's file.
     close(fd_of(s));
 }
 
+// plat_recvfrom reads this option back after a signal, to wait only for what
+// is left of ms.
 int plat_set_recv_timeout(plat_socket s, unsigned ms)
 {
     if (plat_fault_injected(plat_fault_set_recv_timeout, s)) return 0;
